The round-trip test for saved files can pass although something is lost. It classifies with default thresholds whatever the index holds, and it never saves an index with its own thresholds or with the number guard on. It also compares only classifications and resolved names, not the stored pairs, artists, titles, sampled posting lists, catalogue entries or explanations. Finally, it says that misaligned bytes are copied, yet the source stays intact while the result is used. The test should fail in each of these cases, because users rely on a loaded file matching what was saved.

The round-trip check builds an object, saves it, loads it and compares the two. It compares the output of `use`, the byte counts and the bytes written again by the loaded object. That looks thorough, but several of these comparisons share a blind spot, and the first one ignores part of what the index stores.

The clearest fault is in `use` for `LibraryIndex`. It calls `classify_release(r[0], r[1], ix, {})`, so every release is classified with a default-constructed `ClassifyThresholds`. An index carries its own thresholds, which are saved with it, and `thresholds()` returns them, or the defaults when none are set. With `{}` in the call, the answers cannot depend on whether those thresholds survived the file.

The round-trip test also passes only one index, `sample_index()`, which is built from pairs and sets nothing further. The stored thresholds and the number guard are therefore at their initial state on both sides. Changing the argument in `use` alone would not help, because the defaults would still be compared with the defaults. The test needs an index that really has settings of its own.

The comparison of bytes does not close the gap. Saving, loading and sizing all go through one list of arrays per kind of file. If an array were missing from that list, the loaded object would lack it, but `to_bytes()` would omit it on both sides and `data_bytes()` would probably leave it out of both totals. Only reading the value back through the public accessors shows the loss. The same holds for arrays that the accessors read but classification probably does not, such as those that map input positions to entries.

Take an index with `token_sort_keep` at 1.0, and suppose that its thresholds never reach the file. The loaded index then reports the default, 0.8. Under the present lines both calls of `use` receive `{}`, so their results are equal and the check passes. Under the new lines `loaded.thresholds() == built.thresholds()` compares 0.8 with 1.0 and fails. In addition, `use` classifies each object with the thresholds it holds, so a difference that matters to a release can also appear in the answers.

I give the new fixture five values that differ from the defaults and from each other: 0.95, 1.0, 0.9, 0.75 and 0.5. That way a swapped pair is noticed as well as a lost value. They are also a valid set, since each lies in [0, 1] and the review floor of 0.5 is below all three keep values. This matters because `set_thresholds` expects its caller to have checked them. The fixture also turns the number guard on, as its off state is what an index without saved options reports anyway.

For the stored contents I add a comparison beside `use` instead of widening `use` itself. The crafted-file test calls `use` too, on damaged files that happen to be accepted, and its purpose there is to run the ordinary queries safely. Mixing a full walk over the contents into it would change what that test covers. A separate pair of overloads, one for each kind of file, keeps the round trip strict and leaves the other test with the same queries. An index without thresholds of its own still classifies with the defaults there.

For the index, the comparison covers the settings, every combined key and pair, the artists, each artist's titles and the posting lists of six tokens. For the catalogue, it covers every entry and the explanations of a few names. `resolve` returns only a copy of the accepted text, so two equal entries at different positions give the same answer. An explanation holds the matched position, the candidates with their scores, the outcome and the reason, so it tells such entries apart. I ask for it with a limit of 1 and of 2, because the second case brings in the runner-up.

The loops stop at the smaller of the two sizes. If a loaded object has fewer elements, the size check reports that, and the test does not read past the end of the shorter side. For the artists, the comparison of the whole `artists()` vectors catches a difference in count before the titles are compared.

The other fault is in the misaligned case. The comment says that such bytes are copied first, but `shifted` is a const string that lives until the end of the function. If `from_bytes` kept a view of it, the view would still hold the right bytes, and the answers would match. For example, with `shifted` holding a space followed by the saved bytes, the present check gives the same result for a copy and for a view on a machine that tolerates unaligned reads.

Under the new lines the source is filled with `'x'` right after loading, before anything is asked of the result. A copy still answers as the built object does, while a view would read `'x'` bytes in place of its arrays. I prefer overwriting to destroying the string, because a freed buffer may keep its old contents and then shows the fault only under a memory checker. The contents are compared here as well, guarded by `if (copied)` so that a refused load does not go on to unwrap a value.

The test itself should also prove that the fixture is not empty of meaning. It checks that the tuned index reports the values it was given and that the guard is on, because otherwise two objects that both ignore the settings would agree. It also checks that the saved bytes differ from those of the plain sample, which shows that the settings reach the file. The tuned index then goes through the same round trip as the other two objects, and none of the existing checks is relaxed.

@@ -30,12 +30,27 @@
     return LibraryIndex::from_pairs(views);
 }
 
+// Unlike the defaults and unlike each other, so that a value lost or swapped
+// on the way through a file shows.
+ClassifyThresholds tuned_thresholds() {
+    return {.token_set_keep = 0.95, .token_sort_keep = 1.0, .two_stage_keep = 0.9, .artist_gate = 0.75, .review_floor = 0.5};
+}
+
+// The sample with settings of its own, which are saved beside the pairs.
+LibraryIndex tuned_index() {
+    LibraryIndex ix = sample_index();
+    ix.set_thresholds(tuned_thresholds());
+    ix.set_distinct_numbers(true);
+    return ix;
+}
+
+// Classifies with the thresholds the index holds, as they are part of what is saved.
 std::vector<Classification> use(const LibraryIndex& ix) {
     const char* releases[][2] = {{"radiohead", "kid a"},   {"beatles", "abbey road"}, {"radiohed", "ok computer"},
                                  {"the beatles", "revolver"}, {"lunar mice", "quiet hours"}, {"bjork", "homogenic"},
                                  {"", ""},                    {"中文", "x"}};
     std::vector<Classification> out;
-    for (const auto& r : releases) out.push_back(classify_release(r[0], r[1], ix, {}));
+    for (const auto& r : releases) out.push_back(classify_release(r[0], r[1], ix, ix.thresholds()));
     return out;
 }
 
@@ -64,6 +79,46 @@
     return out;
 }
 
+// What the answers of use() need not show. An array left out of the file is
+// missing from the bytes of both objects alike, so only reading it back tells.
+void check_same_contents(const LibraryIndex& loaded, const LibraryIndex& built) {
+    CHECK(loaded.thresholds() == built.thresholds());
+    CHECK_EQ(loaded.distinct_numbers(), built.distinct_numbers());
+    CHECK_EQ(loaded.size(), built.size());
+    for (std::size_t i = 0; i < std::min(loaded.size(), built.size()); ++i) {
+        CHECK_EQ(loaded.combined(i), built.combined(i));
+        CHECK(loaded.pair(i) == built.pair(i));
+    }
+    CHECK(loaded.artists() == built.artists());
+    for (std::size_t a = 0; a < std::min(loaded.artist_count(), built.artist_count()); ++a) {
+        CHECK(loaded.titles_of(a) == built.titles_of(a));
+    }
+    for (const char* token : {"the", "radiohead", "computer", "loops", "x", "revolver"}) {
+        CHECK(loaded.combined_postings(token) == built.combined_postings(token));
+        CHECK(loaded.artist_postings(token) == built.artist_postings(token));
+    }
+}
+
+// Explanations hold positions and scores, which tell equal entries apart.
+void check_same_contents(const PreparedCatalogue& loaded, const PreparedCatalogue& built) {
+    CHECK_EQ(loaded.size(), built.size());
+    for (std::size_t i = 0; i < std::min(loaded.size(), built.size()); ++i) {
+        CHECK_EQ(loaded.entry(i), built.entry(i));
+    }
+    const std::vector<std::string_view> names = {"radiohed", "bjork", "anabelcor", "x"};
+    for (std::uint64_t limit : {1, 2}) {
+        const auto a = loaded.explain(names, {0.7, limit, 0.02});
+        const auto b = built.explain(names, {0.7, limit, 0.02});
+        CHECK_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            CHECK(a[i].match == b[i].match);
+            CHECK(a[i].candidates == b[i].candidates);
+            CHECK(a[i].outcome == b[i].outcome);
+            CHECK_EQ(a[i].reason, b[i].reason);
+        }
+    }
+}
+
 // Loads from a 64-byte aligned copy, as a mapped file would be.
 template <typename Prepared>
 zemo::Result<Prepared> load(const std::string& bytes) {
@@ -101,13 +156,17 @@
     const auto loaded = load<Prepared>(bytes);
     CHECK(loaded.ok());
     CHECK(use(loaded.value()) == use(built));
+    check_same_contents(loaded.value(), built);
     CHECK(loaded.value().owned_bytes() == made_at_load(loaded.value()));
     CHECK(loaded.value().data_bytes() == built.data_bytes());
     CHECK(loaded.value().to_bytes() == bytes);
-    // Bytes that do not start on a 64-byte boundary are copied first.
-    const std::string shifted = " " + bytes;
+    // Bytes that do not start on a 64-byte boundary are copied first: the
+    // loaded object is unharmed when its source is overwritten.
+    std::string shifted = " " + bytes;
     const auto copied = Prepared::from_bytes(std::string_view(shifted).substr(1), nullptr);
+    std::fill(shifted.begin(), shifted.end(), 'x');
     CHECK(copied.ok() && use(copied.value()) == use(built));
+    if (copied) check_same_contents(copied.value(), built);
 }
 
 template <typename Prepared>
@@ -173,6 +232,11 @@
     CHECK(!catalogue.oversized().empty());
     check_round_trip(catalogue);
     check_round_trip(sample_index());
+    const LibraryIndex tuned = tuned_index();
+    CHECK(tuned.thresholds() == tuned_thresholds());
+    CHECK(tuned.distinct_numbers());
+    CHECK(tuned.to_bytes() != sample_index().to_bytes());  // the settings reach the file
+    check_round_trip(tuned);
 }
 
 TEST(fuzzy_saved_files_refuse_damage) {
